Looking up a name, reading a file's status, removing, renaming, making a folder and listing a folder can all be cut short by a signal when the file system is a network or user-space one. Today the interruption comes out as a failure, or as a wrong answer: an existing file is said not to exist, a subfolder is listed as a plain file, a listing stops halfway. These operations should carry on after an interruption, as opening already does. Removing a file that an interrupted attempt has already removed should count as success.

The comment at the top of the file says that calls a signal may interrupt run inside `Retrying`. The seam this class implements promises its users the same thing: an implementation never fails with an interrupted call. The `openat` in `ListEach` keeps that promise. The calls that work on names, and the `fstat` in `Status`, do not. They go straight to the system, and whatever `errno` they leave is taken at face value.

On a local disk this hardly matters, because such calls normally finish without noticing a signal. On a network mount or a user-space file system the request goes to another process or machine, and that side may abandon it with `EINTR`. POSIX does not list `EINTR` for calls like `unlinkat`, but it lets an implementation report errors beyond its list. I therefore treat the status and name calls as interruptible too.

The worst cases are the ones that return no error at all. `Exists` is simply `fstatat(...) == 0`, so an interrupted lookup gives false, which a caller reads as a free name. `IsFolder` has the same shape. In `ListEach`, an entry of type `DT_UNKNOWN` is looked up, and a failed lookup leaves `isFolder` false, so an interrupted one reports a real subfolder as something else. A caller that descends into folders would then probably skip that whole subtree without any error.

Take `Exists(folder, "inbox")` where the file is there and the first `fstatat` returns -1 with `EINTR`. Under the present lines the comparison with 0 fails and the answer is false. Under the new lines `LookUp` repeats the call, the second `fstatat` returns 0, and the answer is true. If the name really is absent, the failure is `ENOENT`, which is not repeated, and the answer is still false.

`fstatat` is needed in three places with two different flag values, so I put it in one small helper, `LookUp`, which runs it inside `Retrying` and returns whether it succeeded. The flags stay an argument because the difference matters. `IsFolder` passes 0 and follows links, while `Exists` and the listing pass `AT_SYMLINK_NOFOLLOW`. A lookup that fails for any other reason still gives the same answer as before.

`readdir` cannot go through `Retrying`, because it returns a pointer and uses null for both the end and a failure. Only `errno` tells the two apart, and only if it is 0 before the call. `NextEntry` therefore clears `errno`, calls `readdir`, and goes round again when the result is null with `EINTR`. On any other null it returns with `errno` at 0 for the end or at the failure's number, which is what `int err = errno` after the loop relies on.

Since the clearing now happens directly before each `readdir`, the loop no longer needs its own `errno = 0` before it starts and after each callback. Whatever the callback or the lookup leaves in `errno` is overwritten before it can be mistaken for a listing failure. I prefer that to keeping the clearing in the loop and adding a third place for the retry, where one forgotten reset would turn a clean end into an error.

As an example, take a folder with entries a, b and c, where the `readdir` after b is interrupted. At present the loop ends there, `err` is `EINTR`, and the caller has seen a and b plus an error. With `NextEntry` the read is repeated on the same stream, c is passed to `each`, and the next null comes with `errno` 0, so the result is no error. Starting the whole listing again is not an option, because a and b have already been handed over and would be reported twice.

`fdopendir` belongs in the same group, because the C library may check the descriptor's status inside it. A failed `fdopendir` takes no ownership of `fd`, so calling it again with the same descriptor is safe. It also returns a pointer, but here null always means failure, so a lambda that stores `dir` and returns 0 or -1 is enough to use `Retrying`. The `if (!dir)` branch below stays as it is and still reads the `errno` of the last attempt.

`Status` needs only the wrapper. `fstat` changes nothing, so repeating it has no side effect, and the error path still passes `errno` to `PosixError` straight after the failed call. The fields are filled only after a successful attempt.

Calls that change the file system need more thought, because an attempt reported as interrupted may already have taken effect. For `Unlink`, the repeat would then fail with `ENOENT`, and a plain retry would tell the caller that a file it had just removed was never there. I therefore record whether any attempt was interrupted, and return success when a later one finds nothing. If another process removed the name in between, the result the caller wanted is still in place.

Concretely, say `Unlink(folder, "draft")` removes the file on its first attempt but gets `EINTR`, and the second attempt gets `ENOENT`. Today the caller receives the error for `EINTR`; afterwards it receives an empty `TFileError`. When "draft" never existed and no signal arrives, `interrupted` stays false and `ENOENT` goes through `Done` as it does now. An uninterrupted call on a missing name must keep failing, since callers probably act on that error.

I do not extend that leniency to `Rename` and `MakeFolder`. If `from` is missing after an interruption, either our attempt moved it or someone else removed it, and claiming success in the second case would be false. If the folder exists after an interruption, it may belong to another process, and a caller that wanted a new folder has to know. Both report what the repeat finds. In the ambiguous case the caller still gets an error, as it does today, and in the ordinary case the repeat simply succeeds.

A test needs a way to make calls return `EINTR`, probably by interposing the C functions or through a small user-space mount. It should pin down that one interruption leaves `Exists` and `IsFolder` true for an existing folder, that an unknown-type subfolder is still listed as a folder, and that a listing interrupted midway gives each name once with no error. For `Unlink` it should cover `EINTR` followed by `ENOENT` as success and a bare `ENOENT` as failure. For `MakeFolder`, `EINTR` followed by `EEXIST` must remain a failure.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations as POSIX calls and reports failures as TFileError values, never
- * by raising. Calls that a signal may interrupt run inside Retrying, and Done or PosixError then
- * turns errno into the error. That works only while errno is still the one the failed call left,
+ * by raising. Calls that a signal may interrupt run inside Retrying, or NextEntry for readdir, and
+ * Done or PosixError then turns errno into the error. Calls that take a name or read a status count
+ * among them, since a network or user-space file system may give up on those with EINTR as well.
+ * The error is the right one only while errno is still the one the failed call left,
  * so it is read before other system calls are made. The object holds no state of its own:
  * descriptors belong to the callers, except the one ListEach opens and closes itself.
  */
@@ -41,6 +43,25 @@
 // The argument is evaluated before the body runs, so errno here belongs to the call that gave
 // result.
 TFileError Done(int result) { return result < 0 ? PosixError(errno) : TFileError{}; }
+
+// Reads the status of what path, relative to folder, names; flags are those of fstatat. False means
+// that the lookup itself failed, not that a signal cut it short.
+bool LookUp(int folder, const char* path, int flags, struct stat& status) {
+    return Retrying([&] { return ::fstatat(folder, path, &status, flags); }) == 0;
+}
+
+// The next entry of dir, or null both at the end and on failure: errno is then 0 at the end and
+// the failure's number otherwise.
+const dirent* NextEntry(DIR* dir) {
+    // readdir leaves errno alone at the end, so it is cleared before every call, whatever the
+    // caller did since the last one. An interrupted read is repeated from the same position, so no
+    // entry is lost or given twice.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR) return entry;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +127,7 @@
 
 TFileResult<TFileStatus> TPosixFileSystem::Status(int fd) {
     struct stat file;
-    if (::fstat(fd, &file) < 0) return {{}, PosixError(errno)};
+    if (Retrying([&] { return ::fstat(fd, &file); }) < 0) return {{}, PosixError(errno)};
     TFileStatus status;
     status.Kind = S_ISREG(file.st_mode)   ? TFileStatus::EKind::Regular
                   : S_ISDIR(file.st_mode) ? TFileStatus::EKind::Folder
@@ -127,7 +148,16 @@
 
 TFileError TPosixFileSystem::Unlink(int folder, const char* path) {
     // With flags 0 this removes a file or a link itself, but not a folder.
-    return Done(::unlinkat(folder, path, 0));
+    bool interrupted = false;
+    int result = Retrying([&] {
+        int attempt = ::unlinkat(folder, path, 0);
+        if (attempt < 0 && errno == EINTR) interrupted = true;
+        return attempt;
+    });
+    // An interrupted attempt may have removed the name all the same. That the repeat finds nothing
+    // is then the outcome that was asked for, not a failure.
+    if (result < 0 && interrupted && errno == ENOENT) return {};
+    return Done(result);
 }
 
 TFileError TPosixFileSystem::List(int folder, const char* path,
@@ -145,7 +175,12 @@
     int fd = Retrying(
         [&] { return ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return PosixError(errno);
-    DIR* dir = ::fdopendir(fd);
+    // A failed fdopendir leaves fd as it was, so it can be called again with the same one.
+    DIR* dir = nullptr;
+    Retrying([&] {
+        dir = ::fdopendir(fd);
+        return dir ? 0 : -1;
+    });
     if (!dir) {
         // fdopendir took no ownership, so fd is closed here, after errno is saved from being
         // changed by close. On success closedir closes fd.
@@ -153,10 +188,9 @@
         ::close(fd);
         return error;
     }
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared first and again after each callback, which may have set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The callback and the lookup may set errno; NextEntry clears it before it reads on, so after
+    // the loop it tells the end from a failure.
+    while (const dirent* entry = NextEntry(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -164,11 +198,10 @@
         // no folder either way, and so does an entry that can't be looked up.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status;
-            isFolder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isFolder = LookUp(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, status) &&
                        S_ISDIR(status.st_mode);
         }
         each(name, isFolder);
-        errno = 0;
     }
     int err = errno;
     ::closedir(dir);
@@ -177,12 +210,16 @@
 
 TFileError TPosixFileSystem::Rename(int folder, const char* from, const char* to) {
     // Both names lie in the same folder, and an existing file called to is replaced in one step.
-    return Done(::renameat(folder, from, folder, to));
+    // When an interrupted attempt did rename the file, the repeat finds no from and reports that:
+    // nothing here tells it from a file that somebody else removed.
+    return Done(Retrying([&] { return ::renameat(folder, from, folder, to); }));
 }
 
 TFileError TPosixFileSystem::MakeFolder(int folder, const char* path) {
     // The process's umask takes bits away from 0777.
-    return Done(::mkdirat(folder, path, 0777));
+    // When an interrupted attempt did make the folder, the repeat reports that the name is taken:
+    // the folder might as well be somebody else's, and the caller has to know.
+    return Done(Retrying([&] { return ::mkdirat(folder, path, 0777); }));
 }
 
 TFileError TPosixFileSystem::SetBlocking(int fd) {
@@ -196,12 +233,13 @@
     struct stat status;
     // Links are followed here but not in Exists, so a link that leads nowhere exists and is no
     // folder.
-    return ::fstatat(folder, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return LookUp(folder, path, 0, status) && S_ISDIR(status.st_mode);
 }
 
 bool TPosixFileSystem::Exists(int folder, const char* path) {
+    // The answer has no room for an error, so an interrupted lookup must not pass for a free name.
     struct stat status;
-    return ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return LookUp(folder, path, AT_SYMLINK_NOFOLLOW, status);
 }
 
 int TPosixFileSystem::StandardInput() { return STDIN_FILENO; }
